Setting QIMING_KEEP_FRAMES keeps pictures from just one painting test, and they always land in the working directory, mixed with whatever else is there. A picture that fails to save goes unnoticed. I want the countdown pictures and a settled picture of every menu page at each tested window size kept too, because a layout is easier to judge by eye. If the variable names an existing directory, the pictures should go there; any other value should keep using the working directory. A failed save should give a warning. Existing picture names must stay, and runs without the variable must write nothing.

Today QIMING_KEEP_FRAMES is read in one place, in the test that compares the first frame after a resize with a frame grabbed 50 ms later. If the variable is set, `first` and `cached` are saved as PNG files under relative names, so they end up in the working directory. The value of the variable plays no part, because the code only asks `qEnvironmentVariableIsSet`. The results of the two `save` calls are dropped as well.

That leaves two gaps. The countdown test already holds two finished pictures, `hidden` and `shown`, and lets them go without offering them for inspection. The layout test walks through every page at 1024x768, 800x600 and 1280x1024 and checks rectangles, but a rectangle says nothing about how a caption sits inside it. Those are the pictures a person would most want to see after changing the menu's drawing.

The simplest route is to repeat the `if` block in each test. I decide against it, because choosing the directory and reporting a failed save would then be spread over several copies. A small free function, `keepFrame`, takes a picture and a name, returns at once when the option is unset, and otherwise writes the PNG. The variable's name becomes the constant `kKeepFrames`, since the new tests of the option need it too.

The choice of directory has to respect how the option is used now. Someone probably sets it to `1`, and that must keep meaning the working directory. So `frameDirectory` builds a `QDir` from the value and uses it only if it exists; otherwise it returns a default `QDir`, which is the current directory. A variable that is set but empty also stays in the current directory, because a `QDir` with an empty path refers to that directory.

I consider creating the named directory when it is missing, and reject it. The value `1` would then produce a directory called `1`, and the frames would move away from where they go today. The price is that a mistyped path quietly falls back to the working directory. I accept that, because the pictures still exist and the comment on the function states the rule.

Two inputs show the difference at the 800x600 step. With the value `1`, the present lines write `first-800.png` and `cached-800.png` into the working directory, and the new lines do the same. With the value `/tmp/frames`, where that directory exists, the present lines still write to the working directory, while the new lines produce `/tmp/frames/first-800.png` and `/tmp/frames/cached-800.png`. That second result is a deliberate change for anybody who already sets the variable to a directory.

A failed `save` should be noticed, but I do not want it to fail a test. The pictures are an aid for inspection, and a read-only working directory says nothing about whether the menu is correct. `keepFrame` therefore calls `qWarning` with the full file name when `save` returns false. The checks around it run exactly as they would without the option.

The layout test needs more care than the other two, because it has no picture yet. Grabbing one for every page and size on every run would be wasted painting when nobody asks for it. I put a helper, `keepView`, into the fixture, and it tests the option before it grabs anything. An ordinary run through that loop then gains one environment lookup per page and size, and no extra frame.

There is also the matter of when to grab. `MenuView` blends one page into the next while it is animated, so a picture taken straight after `setCurrentPage` would probably show the page being left. The class promises that without animation everything jumps to its place. `keepView` therefore turns animation off, grabs, and puts back whatever `isAnimated` reported before. I could switch animation off for the whole layout test, but that would change the conditions of its existing checks even in runs that keep no pictures.

Names have to be distinct across the tests, since all pictures may share one directory. The existing stems `first-` and `cached-` with the width stay as they are, in case somebody compares against files from earlier runs. The layout pictures carry the width and the page index, for example `layout-800-page-0.png`, and the three widths differ, so no size overwrites another. The countdown pair becomes `countdown-hidden.png` and `countdown-shown.png`.

In the countdown test I keep both pictures immediately after `shown` is grabbed. At that point `hidden` belongs to a count of -1 and `shown` to 86, and neither `QImage` is altered by saving it. Doing it there also means the files exist before the later picture comparisons run, so a failing comparison still leaves both pictures to look at. The first-frame test likewise saves before its own comparison.

The option now has rules of its own, so it deserves tests. One unsets the variable and expects an empty directory after `keepFrame`. One names an existing directory and expects a readable picture of the right size there, with nothing of that name in the working directory. One uses `1` and `no-such-directory`, expects the file in the working directory both times, and expects that no directory of that name appears.

Those tests touch process-wide state, which is the main risk here. Their fixture, `KeptFramesTest`, makes a temporary directory the working directory, so that even the fallback case leaves nothing behind. It remembers the previous working directory, whether the variable was set, and its value, and `TearDown` restores all of them. Without that, a run started with QIMING_KEEP_FRAMES could lose its pictures for whatever tests come later, and relative paths would resolve wrongly.

Restoring has to distinguish an unset variable from an empty one, because `keepFrame` treats them differently, so I store `wasSet` next to the bytes from `qgetenv`. `TearDown` also runs before the fixture's members are destroyed, so the process has left the temporary directory by the time `QTemporaryDir` removes it. No new include is needed: `QDir`, `QFile`, `QImage` and `QTemporaryDir` are classes this test code already works with.

@@ -41,6 +41,28 @@
     // path is the current directory, so pic/menu.json is looked up relative to the working
     // directory.
     return QDir(qEnvironmentVariable("QIMING_PROGRAM_DIR")).filePath(QStringLiteral("pic/menu.json"));
+}
+
+// The option to keep the painted pictures for inspection.
+const char kKeepFrames[] = "QIMING_KEEP_FRAMES";
+
+QDir frameDirectory()
+{
+    // The directory the option names, if there is one. Any other value, such as "1", means the
+    // working directory; a missing directory is not created.
+    const QDir named(qEnvironmentVariable(kKeepFrames));
+    return named.exists() ? named : QDir();
+}
+
+void keepFrame(const QImage& frame, const QString& name)
+{
+    // Writes <name>.png when the option is set, and does nothing otherwise. A picture that cannot
+    // be written is only warned about, because it says nothing about the menu.
+    if (!qEnvironmentVariableIsSet(kKeepFrames))
+        return;
+    const QString file = frameDirectory().filePath(name + QStringLiteral(".png"));
+    if (!frame.save(file))
+        qWarning("frame not kept: %s", qPrintable(file));
 }
 
 std::set<QString> asSet(const QStringList& list)
@@ -119,6 +141,18 @@
     void restart()
     {
         ASSERT_TRUE(view.load(shippedMenu()));
+    }
+
+    // Keeps a picture of the view as it looks once every movement has ended. Nothing is painted
+    // unless the option asks for it.
+    void keepView(const QString& name)
+    {
+        if (!qEnvironmentVariableIsSet(kKeepFrames))
+            return;
+        const bool animated = view.isAnimated();
+        view.setAnimated(false); // the page stands in its place, not halfway through the blend
+        keepFrame(view.grab().toImage(), name);
+        view.setAnimated(animated);
     }
 
     MenuView view;
@@ -261,6 +295,7 @@
         view.resize(size);
         for (int p = 0; p < menu.pages.size(); ++p) {
             view.setCurrentPage(p);
+            keepView(QStringLiteral("layout-%1-page-%2").arg(size.width()).arg(p));
             EXPECT_TRUE(view.rect().contains(view.railItemGeometry(p)));
             for (int b = 0; b < menu.pages[p].buttons.size(); ++b) {
                 const QRect r = view.buttonGeometry(b);
@@ -290,12 +325,9 @@
         const QImage first = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QTest::qWait(50);
         const QImage cached = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Setting QIMING_KEEP_FRAMES writes both frames as PNG files to the working directory for
-        // inspection.
-        if (qEnvironmentVariableIsSet("QIMING_KEEP_FRAMES")) {
-            first.save(QStringLiteral("first-%1.png").arg(size.width()));
-            cached.save(QStringLiteral("cached-%1.png").arg(size.width()));
-        }
+        // Kept before the comparison, so a failing one leaves both frames for inspection.
+        keepFrame(first, QStringLiteral("first-%1").arg(size.width()));
+        keepFrame(cached, QStringLiteral("cached-%1").arg(size.width()));
         ASSERT_EQ(first.size(), cached.size());
         // Between the header with the twinkling star and the rolling swells.
         int worst = 0;
@@ -325,6 +357,8 @@
     view.setDaysToExam(86);
     EXPECT_EQ(view.daysToExam(), 86);
     const QImage shown = grab();
+    keepFrame(hidden, QStringLiteral("countdown-hidden"));
+    keepFrame(shown, QStringLiteral("countdown-shown"));
     // A negative count is stored as -1, so any past date reads back as "unknown".
     view.setDaysToExam(-7);
     EXPECT_EQ(view.daysToExam(), -1);
@@ -431,4 +465,61 @@
     EXPECT_TRUE(eventually([&] { return view.isTicking(); }));
 }
 
+// The option to keep pictures. Each test works in a temporary working directory; that and the
+// variable are put back afterwards, so a run that keeps its frames goes on keeping them.
+class KeptFramesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        frame.fill(Qt::darkBlue);
+    }
+
+    void TearDown() override
+    {
+        QDir::setCurrent(workingDirectory);
+        // An empty value counts as set, so it is told apart from no value at all.
+        if (wasSet)
+            qputenv(kKeepFrames, value);
+        else
+            qunsetenv(kKeepFrames);
+    }
+
+    const QString workingDirectory = QDir::currentPath();
+    const bool wasSet = qEnvironmentVariableIsSet(kKeepFrames);
+    const QByteArray value = qgetenv(kKeepFrames);
+    QTemporaryDir dir;
+    QImage frame{QSize(4, 3), QImage::Format_RGB32};
+};
+
+TEST_F(KeptFramesTest, NothingIsWrittenWithoutTheOption)
+{
+    qunsetenv(kKeepFrames);
+    keepFrame(frame, QStringLiteral("sample"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(KeptFramesTest, AnExistingDirectoryReceivesTheFrames)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("frames")));
+    const QString named = dir.filePath(QStringLiteral("frames"));
+    qputenv(kKeepFrames, named.toLocal8Bit());
+    keepFrame(frame, QStringLiteral("sample"));
+    // Reading the picture back shows that a whole PNG was written, not just a file.
+    EXPECT_EQ(QImage(QDir(named).filePath(QStringLiteral("sample.png"))).size(), frame.size());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("sample.png")));
+}
+
+TEST_F(KeptFramesTest, AnyOtherValueMeansTheWorkingDirectory)
+{
+    for (const char* other : {"1", "no-such-directory"}) {
+        qputenv(kKeepFrames, QByteArray(other));
+        keepFrame(frame, QStringLiteral("sample"));
+        // Removing the file proves it was there and clears the way for the next value.
+        EXPECT_TRUE(QFile::remove(QStringLiteral("sample.png"))) << other;
+        EXPECT_FALSE(QFile::exists(QString::fromLatin1(other))) << "no directory is created";
+    }
+}
+
 } // namespace
